An ALTER TABLE that lowers a table to level 1, 2 or 3 is refused with code 117 whenever the table has a key, check or foreign key, even if the same statement drops every one of them. The user has to drop the constraints in one statement and change the level in a second one, although the outcome of the combined statement is a table without constraints. The refusal should depend on the constraints that remain after the drops, together with those the statement adds. Unknown constraint names must still give code 50.

The level check in NmbSqlAlterTableDefinition asks the wrong question. It computes anyConstraint from os.Keys.Count() + os.Checks.Count() + os.ForeignKeys.Count(), where os is the schema of the table as it is now, and ORs in the constraints that the statement adds. It then passes the flag to RefuseConstraintsBelowLevel4, which refuses with 117 when the new schema's level is 1 to 3. The names in cmd.FDeletedConstraintNames play no part in that flag, although step 3 has just matched them against the old constraints.

Take a level 6 table whose only constraint is an unnamed primary key, and a statement that sets level 3 and drops sys_Primary. Step 3 finds the name through KeyIndexName and marks it as used, so code 50 does not arise. The sum is then 1 + 0 + 0, which is greater than 0, so anyConstraint is true and the function returns the negated 117. Both callers return as soon as the result is negative, so the user gets an error about constraints that the statement itself removes. The later loop over the keys would have skipped this key, but control does not get that far.

The declaration's own description says that the constraints of the result are the old ones minus those dropped plus those added. The level check should work on that same set. What it needs is the list of old constraints that stay, and this list has to exist before step 4 rather than emerge piecemeal in step 5.

At present the decision whether a constraint stays is taken twice. Step 3 calls IsDropped for every key, check and foreign key only to fill used, and discards the returned bool. Step 5 calls it again for each of them with a second vector, ignored, whose contents are never read. A third round of the same calls just to correct anyConstraint would work, but it would add another place that must agree with the other two on how a constraint is named.

So I take the decision once. A small class, TKeptConstraints, goes through the three lists of the old schema in its constructor and records the positions of the constraints that the statement does not drop. Any() tells whether one of the three position lists is non-empty, and Unknown() returns the first dropped name that matched nothing, or a null pointer. The function builds one such object in step 3, and steps 3, 4 and 5 all read from it. IsDropped becomes a private member, so the used vector no longer travels through its parameters, and ignored is no longer needed.

Storing positions rather than copies or pointers matters for the keys. KeyIndexName gives an unnamed unique key a name that contains its 0-based position among the keys, so a name must be computed with the position in the old list. The constructor does exactly that, and step 5 then only uses the position to fetch the definition. If I filtered the keys first and numbered the remainder, a later unnamed unique key would answer to a different name than the one the user sees.

With the example above, the constructor finds sys_Primary at position 0, treats it as dropped and leaves Keys empty. Checks and ForeignKeys are empty as well, so Any() is false, and with no constraints added by the statement anyConstraint is false too. The function goes on to add the columns at level 3. That does not promise success in every case: a column that level 3 cannot hold is still refused by its own rule, because the columns go through the same validation as before.

A partial drop must still be refused. Suppose the table has an unnamed primary key at position 0 and an unnamed unique key at position 1, and the statement sets level 3 but drops only sys_Primary. Keys then holds the single position 1, Any() is true, and the result is 117 as today. The same holds when all old constraints are dropped but the statement adds a new key, check or foreign key, since those three conditions stay in the expression for anyConstraint.

The handling of names keeps its present meaning. One dropped name may match several constraints, for instance a check and a foreign key of the same name, and all of them go. The matching loop deliberately has no early exit, so a name given twice in the statement is marked as used both times and does not turn into a false code 50. Unknown() walks the names in statement order, so the name reported with code 50 is the same one as now, and it is still reported before the level check.

One detail concerns checks. Step 5 skips a check that has no Condition, in the same line that tests for the drop. I keep that test in the loop and do not move it into the new class, so such a check still counts against a level below 4 unless it is dropped by name. Whether it ought to count is a separate question, and I prefer not to change the answer in passing.

For levels 4 and above I expect no difference. The refusal concerns levels 1 to 3, and the three loops of step 5 visit the same constraints in the same order as before, because the positions are collected in ascending order. The class holds a reference to the statement's list of dropped names, which is safe because cmd outlives the object. The comment at the top of the file should also state the rule, since it already explains how a level change and a dropped column are treated.

A test should start from a level 6 table with a key, a check and a foreign key on columns that level 3 accepts. Dropping all three while setting level 3 should return 0 and give a definition of level 3 with empty Keys, Checks and ForeignKeys. Leaving out any one of the drops should return -117, and so should dropping all three while adding a new unique key. A further case should drop an unknown name together with the level change and expect code 50, which pins the order of the two refusals. Finally, dropping the first of two unnamed unique keys at level 6 should leave the second one with its columns intact.

@@ -14,6 +14,10 @@
 // name the table no longer has (a check whose column vanished would simply
 // stop being checked when the table is opened). A reference to a dropped
 // column is refused with code 83 instead.
+//
+// Constraints: a table below level 4 holds no keys, checks or foreign keys.
+// Going to such a level is refused when the new table would have any; the
+// old constraints that the same statement drops do not count.
 #include <algorithm>
 
 #include "NmbError.h"
@@ -153,18 +157,49 @@
   return schema.AddColumn(err, name, type, source, text, options, param);
 }
 
-// Whether the old constraint `name` (or the key at `keyPosition` whose
-// index bears that name) is dropped by the statement; marks the name used.
-bool IsDropped(const std::vector<std::string>& dropped, std::vector<bool>& used, const std::string& name) {
-  bool hit = false;
-  for (size_t i = 0; i < dropped.size(); ++i) {
-    if (NmbSameText(dropped[i], name)) {
-      used[i] = true;
-      hit = true;
-    }
-  }
-  return hit;
-}
+// The constraints of the old table that the statement does not drop, as
+// positions in the old table's lists. A key goes by the name of its index.
+class TKeptConstraints {
+ public:
+  TKeptConstraints(const TNmbTableSchema& old, const std::vector<std::string>& dropped)
+      : Dropped(dropped), Used(dropped.size()) {
+    for (int i = 0; i < old.Keys.Count(); ++i)
+      if (!IsDropped(KeyIndexName(old.Keys.GetNamedDef(i), i))) Keys.push_back(i);
+    for (int i = 0; i < old.Checks.Count(); ++i)
+      if (!IsDropped(old.Checks.GetNamedDef(i).Name)) Checks.push_back(i);
+    for (int i = 0; i < old.ForeignKeys.Count(); ++i)
+      if (!IsDropped(old.ForeignKeys.GetNamedDef(i).Name)) ForeignKeys.push_back(i);
+  }
+
+  bool Any() const { return !Keys.empty() || !Checks.empty() || !ForeignKeys.empty(); }
+
+  // The first dropped name that no old constraint bears, or nullptr.
+  const std::string* Unknown() const {
+    for (size_t i = 0; i < Dropped.size(); ++i)
+      if (!Used[i]) return &Dropped[i];
+    return nullptr;
+  }
+
+  std::vector<int> Keys;
+  std::vector<int> Checks;
+  std::vector<int> ForeignKeys;
+
+ private:
+  // Whether the statement drops `name`; marks every entry that names it.
+  bool IsDropped(const std::string& name) {
+    bool hit = false;
+    for (size_t i = 0; i < Dropped.size(); ++i) {
+      if (NmbSameText(Dropped[i], name)) {
+        Used[i] = true;
+        hit = true;
+      }
+    }
+    return hit;
+  }
+
+  const std::vector<std::string>& Dropped;
+  std::vector<bool> Used;
+};
 
 }  // namespace
 
@@ -212,20 +247,11 @@
     def->Key = keepEncryption ? old.Key : cmd.FKey;
 
     // 3. Constraints to drop must exist.
-    std::vector<bool> used(cmd.FDeletedConstraintNames.size());
-    for (int i = 0; i < os.Keys.Count(); ++i)
-      IsDropped(cmd.FDeletedConstraintNames, used, KeyIndexName(os.Keys.GetNamedDef(i), i));
-    for (int i = 0; i < os.Checks.Count(); ++i)
-      IsDropped(cmd.FDeletedConstraintNames, used, os.Checks.GetNamedDef(i).Name);
-    for (int i = 0; i < os.ForeignKeys.Count(); ++i)
-      IsDropped(cmd.FDeletedConstraintNames, used, os.ForeignKeys.GetNamedDef(i).Name);
-    for (size_t i = 0; i < used.size(); ++i)
-      if (!used[i]) return err.SetLastError(50, {cmd.FDeletedConstraintNames[i]});
-    std::vector<bool> ignored(used.size());
-
-    // 4. The columns at the new level.
-    const bool anyConstraint = os.Keys.Count() + os.Checks.Count() + os.ForeignKeys.Count() > 0 ||
-                               !cmd.FCandidateKeys.empty() || !cmd.FCheckConstraints.empty() ||
+    const TKeptConstraints kept(os, cmd.FDeletedConstraintNames);
+    if (const std::string* unknown = kept.Unknown()) return err.SetLastError(50, {*unknown});
+
+    // 4. The columns at the new level, which must hold the constraints left.
+    const bool anyConstraint = kept.Any() || !cmd.FCandidateKeys.empty() || !cmd.FCheckConstraints.empty() ||
                                !cmd.FForeignKeys.empty();
     if (int16_t r = RefuseConstraintsBelowLevel4(err, old.TableName, schema, anyConstraint)) return r;
     for (const TPending& p : cols) {
@@ -236,16 +262,15 @@
     if (int16_t r = CheckColumnSet(err, old.TableName, schema)) return r;
 
     // 5. Keys, checks and foreign keys: the old ones that stay, then the new.
-    for (int i = 0; i < os.Keys.Count(); ++i) {
+    for (int i : kept.Keys) {
       const TNmbCandidateKeyDef& k = os.Keys.GetNamedDef(i);
-      if (IsDropped(cmd.FDeletedConstraintNames, ignored, KeyIndexName(k, i))) continue;
       if (int16_t r = schema.AddKey(err, k.Name, k.IsPrimary, JoinNames(renames.Columns(k.ColumnNames)))) return r;
     }
     for (const TNmbSqlKeyDef& k : cmd.FCandidateKeys)
       if (int16_t r = schema.AddKey(err, k.FName, k.FPrimary, JoinNames(k.FColumnNames))) return r;
-    for (int i = 0; i < os.Checks.Count(); ++i) {
+    for (int i : kept.Checks) {
       const TNmbCheckDef& c = os.Checks.GetNamedDef(i);
-      if (IsDropped(cmd.FDeletedConstraintNames, ignored, c.Name) || !c.Condition) continue;
+      if (!c.Condition) continue;
       std::unique_ptr<TNmbCondition> cond;
       if (c.Condition->Kind == tckSql) {
         RequireSqlLevel(schema, "Check constraint \"" + c.Name + "\"");
@@ -257,9 +282,8 @@
       schema.Checks.Add(std::make_unique<TNmbCheckDef>(c.Name, std::move(cond)));
     }
     for (const auto& c : cmd.FCheckConstraints) AddSqlCheck(schema, *c);
-    for (int i = 0; i < os.ForeignKeys.Count(); ++i) {
+    for (int i : kept.ForeignKeys) {
       const TNmbForeignKeyDef& f = os.ForeignKeys.GetNamedDef(i);
-      if (IsDropped(cmd.FDeletedConstraintNames, ignored, f.Name)) continue;
       std::vector<std::string> children;
       for (const std::string& c : f.ColumnNames) children.push_back(renames.Column(c.substr(c[0] == '$')));
       schema.ForeignKeys.Add(std::make_unique<TNmbForeignKeyDef>(
